A rival path can hold 128 picture names. Once a run has used that many, any further new picture is recorded as the last name held, whatever that shows. A ghost in the middle of a run cycle can therefore jump to an unrelated pose, which looks broken.

When the names are full, a new picture should be recorded as the held one with the nearest number in the same numbered series. If no such picture is held, the ghost should keep the picture it had in the sample before. Runs with at most 128 pictures, and the packed layout, must stay as they are.

`frameIndex` looks a picture name up in `frames_` and returns its index if it is there. If it is not and 128 names are already held, the present code returns `maxFrames - 1`, so the sample points to index 127. That index has nothing to do with the requested picture: it is simply the name that happened to arrive last before the table filled. The value is legal, but the drawn ghost shows whatever that name stands for.

The limit itself has to stay. The comment there says that seven bits hold no more, and raising it would change the packed layout, which saved runs rest on. `game/Race.cpp` hands `recording_.pack()` to the store and reads packed bytes back through `RivalPath::unpack`, so old and new bytes must remain readable by the same code. What I can improve freely is which of the 128 held indices a surplus picture gets.

The best substitute is another picture of the same animation. Names of animation pictures probably carry a number, so I split a name around its last run of digits and compare what comes before and after it. If both parts match, the two names belong to one series, and the smallest difference between the numbers picks the closest pose. Taking the last run of digits means that "level2/run_12.png" gives the number 12 and not 2. I considered the longest common prefix instead, but it would rate "run_1" closer to "run_19" than "run_20" is, which is wrong for numbered pictures.

Some names have no digits, or belong to a series of which nothing is held. For those I use the frame of the last entry in `samples_`, so the ghost holds its pose for a moment and does not switch to something arbitrary. `frameIndex` is evaluated before the new sample is stored, so `samples_.back()` is the sample before it. A path could have a full name table and no samples yet, for instance after unpacking one like that, so I check `samples_.empty()` and fall back to index 127 in that case.

Suppose the table is full, holds "run_1" to "run_8", and has "duck_0" at index 127. Adding "run_9" today returns 127, so the ghost ducks for that sample. With the new lines "run_9" splits into "run_", 9 and an empty rest. "run_8" is 1 away and wins, while "duck_0" is skipped because its first part differs. If "cheer" is added next, it returns 127 today. With the new lines it has no number, so it takes the index of the sample before, which is again "run_8".

The number parsing needs some care. `std::from_chars` leaves its target untouched when the digits do not fit in `int64_t`, so `number` stays at -1 and such a name is treated as having no number. Parsed values are never negative, because the range passed in holds digits alone, so the subtraction cannot overflow. When two held pictures are equally near, skipping on `>=` keeps the one held first, which makes the result predictable.

The extra work happens only when the table is full and the name is not in it, and it is then one pass over 128 short names. With `std::string_view` the split copies nothing. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not change. The views point into the caller's name and into `frames_`, and both outlive the search.

A test should fill the table with 128 names including a numbered series, then add a missing member of it and check `frameName` for that sample. It should also cover a name without digits, which must repeat the picture before it, and a tie between two neighbours. Names already held must still resolve to themselves after the table is full. Finally, a pack and unpack round trip of such a path should give the same picture names back, since the substitutes are ordinary indices.

@@ -3,14 +3,18 @@
  * header and a compressed block, and unpack() reads both in the same order, so a change of layout
  * has to be made in both and needs a new version number. Reader does not stop at a short read: it
  * remembers the failure and hands back filler values, and unpack() tests for it once after the
- * header and once after the samples.
+ * header and once after the samples. When the table of picture names is full, add() picks a
+ * substitute among the names held, so the layout knows nothing of it.
  */
 #include "game/RivalPath.h"
 
 #include "engine/core/Compression.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr char magic[4] = {'N', 'L', 'R', 'P'};
@@ -41,6 +45,46 @@
     return std::llround(double(pixels) * unitsPerPixel);
 }
 
+// A picture name split around its last run of digits: "run_12.png" gives "run_", 12 and ".png".
+struct NumberedName {
+    std::string_view before, after;
+    int64_t number = -1; // stays -1 without digits, or with more than fit
+};
+
+NumberedName splitNumber(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    NumberedName parts;
+    size_t last = name.find_last_of(digits);
+    if (last == std::string_view::npos) return parts;
+    size_t first = last;
+    while (first > 0 && digits.find(name[first - 1]) != std::string_view::npos)
+        --first;
+    parts.before = name.substr(0, first);
+    parts.after = name.substr(last + 1);
+    std::from_chars(name.data() + first, name.data() + last + 1, parts.number);
+    return parts;
+}
+
+// The index of the held name that differs from `name` in its number alone and by the least, the
+// first of equals, or nothing when there is none.
+std::optional<size_t> nearestInSeries(const std::vector<std::string>& held,
+                                      const std::string& name) {
+    const NumberedName wanted = splitNumber(name);
+    if (wanted.number < 0) return std::nullopt;
+    std::optional<size_t> best;
+    int64_t bestGap = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const NumberedName parts = splitNumber(held[i]);
+        if (parts.number < 0 || parts.before != wanted.before || parts.after != wanted.after)
+            continue;
+        int64_t gap = std::abs(parts.number - wanted.number);
+        if (best && gap >= bestGap) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
+
 // Reads what pack() wrote; every read fails once the bytes run out.
 class Reader {
   public:
@@ -88,9 +132,12 @@
 uint8_t RivalPath::frameIndex(const std::string& name) {
     for (size_t i = 0; i < frames_.size(); ++i)
         if (frames_[i] == name) return uint8_t(i);
-    // Once 128 names are held, each further new picture is recorded as the last one, index 127,
-    // since seven bits hold no more.
-    if (frames_.size() == maxFrames) return uint8_t(maxFrames - 1);
+    // Seven bits hold no more than 128 names. After that a new picture is recorded as the nearest
+    // one held of its series, or else as the picture of the sample before.
+    if (frames_.size() == maxFrames) {
+        if (auto nearest = nearestInSeries(frames_, name)) return uint8_t(*nearest);
+        return samples_.empty() ? uint8_t(maxFrames - 1) : samples_.back().frame;
+    }
     frames_.push_back(name);
     return uint8_t(frames_.size() - 1);
 }
